On the Address Block tab, the freeform settings give no sign of which lines of the Freeform Text Area they select. A start of 3 with 4 lines leaves the user to work out that the block ends at line 6. A mistyped number is quietly stored as 0. Please show a short sentence beneath the freeform controls that says which lines the current choices take, or which entry still has to be filled in. It should follow typing and radio clicks, and be greyed out while "From fields" is chosen. What OK stores must stay the same.

The freeform half of the Address Block tab is a small grid: a start choice, an end choice, and line edits for the starting line, the marker text and the line count. Each control is clear by itself, but nothing on the tab says what they mean together. With a start of 3 and a count of 4, the user has to work out that the last line is 6, and it is easy to arrive at 7 by adding the two numbers.

The numbers have a second weakness. `storeAddressBlock` trims the text of the start and count fields and calls `toLongLong()` on it, and text that does not parse becomes 0. A user who types "3a" as the starting line therefore gets 0 in the settings, and the store code gives no hint of it. I want the tab to show this while the sheet is still open.

I considered preventing bad input instead, with a validator on the fields or a refusal on OK. A validator changes what can be typed, and a refusal changes what OK does, although storing 0 for unreadable text is documented behaviour that a test may pin. It also would not answer the more common question of which lines are taken. A sentence that only describes the state covers both needs and leaves the stored values alone.

The sentence belongs in the freeform grid, in a new row 4 beneath the "Number of lines" row, spanning both columns. There it sits with the controls it describes and shares their 20 px indent. It has to be a `QLabel` with word wrap, because the longer sentences would otherwise push the tab wider.

The header stays as it is, so I cannot add a member for the label or a new method on the controller. Neither is needed. The label can be a local variable in `buildAddressTab`, captured by the lambda that refreshes it, and the wording can come from functions in an anonymous namespace. Those functions can read the controls through the controller's public accessors, such as `addressStartLineField()` and `addressFixedLinesRadio()`. I give the label an object name so that a test can find it with `findChild`.

For updates I prefer connecting to state signals over calling a refresh from each click handler. The existing connections use `clicked` and `buttonClicked`, which do not fire when code sets a radio. `toggled`, `idToggled` and `textChanged` fire for clicks, typing and programmatic changes alike, so loading the settings into the controls also brings the sentence up to date. One direct call at the end of the setup covers the state before any signal has fired.

Four signals are enough, because the sentence depends on four things: the freeform radio, the start group, the fixed-count radio and the texts of the fields. The "Ends before a blank line" radio needs no connection of its own. The sentence reads only whether "Number of lines" is checked, and the end handler keeps the two radios opposite, so choosing the blank line unchecks the other and triggers a refresh. With the three line edits counted separately, that makes six `connect` calls.

Clicking the already checked "Number of lines" radio switches it off for a moment before its handler checks it again. The refresh then runs twice and ends on the correct state, since each run reads the controls afresh. No intermediate state is kept anywhere, so the order of the signals does not matter to the final text.

The sentence must agree with what gets stored, otherwise it would mislead. I therefore move the trim and parse into one helper, `numberIn`, and use it both for the sentence and in `storeAddressBlock`. The stored values stay the same: "  12 " still gives 12 and unreadable text still gives 0. The comment that explains this moves to the helper.

Take a start of "3" with a fixed count of "4". At present the tab shows the two numbers, and OK stores 3 and 4. Afterwards OK stores the same values, and the tab also says "Takes lines 3 to 6." If the start becomes "3a", OK still stores 0, but the tab now says "Enter the line to start at, 1 or higher." A count of 1 has its own sentence, "Takes line 3 only.", because "lines 3 to 3" reads badly.

The remaining combinations follow the radio titles. With the blank-line end, the sentence says that the block ends before a blank line and never mentions the count, whatever the disabled count field holds. With the marker start there is no line number to compute, so the sentence speaks of the lines after the one holding the text. An empty marker asks for that text. I leave the marker itself out of the sentence, because a long one could stretch the label, and a `QLabel` might take markup-like characters in it as rich text.

The last line is start plus count minus one, and both numbers can be close to the top of the 64-bit signed range. Signed addition could then overflow, which is undefined behaviour. By that point both values are known to be at least 1, so I add them as `quint64`, where the sum of any two such values fits. I treat anything below 1 as missing because the fields ask for a line number and a number of lines. How the code that builds the address handles a stored 0 still has to be checked, but the sentence changes nothing there.

In field-based mode the other freeform controls are disabled, and the label should follow. The refresh sets its enabled state from the freeform radio, so it does not need a place in the loop in `addressModeRadioHit`. I add a remark there, since a reader would expect to find every freeform control in that loop. The new texts go through `localized`, which returns the text itself when a table has no entry, so they appear in English until translations are added.

A test should load settings with start 3 and count 4, check "Takes lines 3 to 6.", then change the count to 1 and check the single-line wording. It should cover the blank-line end, both marker forms, an empty marker, and zero or unreadable numbers. Switching to "From fields" must disable the label, and switching back must enable it. Finally, a test should confirm that "  12 " and unreadable text still store 12 and 0.

@@ -1,5 +1,6 @@
 // The Address Block tab: the block read from the Freeform Text Area (where it starts and
-// ends) or laid out of the record's fields.
+// ends) or laid out of the record's fields. A sentence beneath the freeform controls says which
+// lines they take.
 #include "SettingsSheetController.h"
 
 #include "AddressBlockLayoutEditor.h"
@@ -9,11 +10,74 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a field stands for, both in the summary and when stored. Trimmed and parsed as a
+// 64-bit integer, so "  12 " gives 12. Text that does not parse gives 0.
+qint64 numberIn(const QLineEdit* field)
+{
+    return field->text().trimmed().toLongLong();
+}
+
+// The summary of a block that starts at a line number. The start is at least 1, and so is the
+// count when the block has a fixed number of lines.
+QString summaryFromLine(qint64 start, bool fixedLines, qint64 count)
+{
+    const QString first = QString::number(start);
+    if (!fixedLines) {
+        return localized(QStringLiteral(
+                             "Takes line %1 and the lines after it, ending before a blank line."))
+            .arg(first);
+    }
+    if (count == 1)
+        return localized(QStringLiteral("Takes line %1 only.")).arg(first);
+    // Added unsigned: the sum of two positive 64-bit integers always fits.
+    const quint64 last = quint64(start) + quint64(count) - 1;
+    return localized(QStringLiteral("Takes lines %1 to %2.")).arg(first, QString::number(last));
+}
+
+// The summary of a block that starts after the line holding the marker. The marker itself is left
+// out, since a long one would stretch the label.
+QString summaryAfterMarker(bool fixedLines, qint64 count)
+{
+    if (!fixedLines) {
+        return localized(QStringLiteral(
+            "Takes the lines after the one holding this text, ending before a blank line."));
+    }
+    if (count == 1)
+        return localized(QStringLiteral("Takes the line after the one holding this text."));
+    return localized(QStringLiteral("Takes %1 lines after the one holding this text."))
+        .arg(QString::number(count));
+}
+
+// Which lines the freeform controls take as they stand, or the first entry still missing. A number
+// below 1 counts as missing, as does text that does not parse.
+QString freeformSummary(const SettingsSheetController& sheet)
+{
+    const bool atLine = sheet.addressFreeformStartMatrix()->checkedId() ==
+                        SettingsSheetController::FreeformStartsAtLineTag;
+    const qint64 start = numberIn(sheet.addressStartLineField());
+    if (atLine && start < 1)
+        return localized(QStringLiteral("Enter the line to start at, 1 or higher."));
+    if (!atLine && sheet.addressMarkerField()->text().isEmpty())
+        return localized(QStringLiteral("Enter the text held by the line before the address."));
+    // The count matters only for a fixed number of lines; otherwise its field is not looked at.
+    const bool fixedLines = sheet.addressFixedLinesRadio()->isChecked();
+    const qint64 count = fixedLines ? numberIn(sheet.addressLineCountField()) : 0;
+    if (fixedLines && count < 1)
+        return localized(QStringLiteral("Enter the number of lines, 1 or higher."));
+    return atLine ? summaryFromLine(start, fixedLines, count)
+                  : summaryAfterMarker(fixedLines, count);
+}
+
+} // namespace
 
 // Builds the tab as two source radios, each with its controls indented 20 px beneath it. The
 // source radios and the end radios are not auto-exclusive. All of them share the tab as parent
@@ -63,6 +127,11 @@
     freeform->addWidget(m_addressBlankLineRadio, 2, 0);
     freeform->addWidget(m_addressFixedLinesRadio, 3, 0);
     freeform->addWidget(m_addressLineCountField, 3, 1);
+    // Wraps, so that a long sentence does not widen the tab.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("addressBlockSummary"));
+    summary->setWordWrap(true);
+    freeform->addWidget(summary, 4, 0, 1, 2);
     box->addLayout(freeform);
     connect(m_addressFreeformStartMatrix, &QButtonGroup::buttonClicked, this,
             [this] { addressFreeformStartRadioHit(); });
@@ -70,6 +139,20 @@
             [this] { addressFreeformEndRadioHit(m_addressBlankLineRadio); });
     connect(m_addressFixedLinesRadio, &QRadioButton::clicked, this,
             [this] { addressFreeformEndRadioHit(m_addressFixedLinesRadio); });
+    // The summary follows the state of the controls rather than clicks, so it is also right after
+    // showAddressBlock has filled them. The blank-line radio needs no connection, because the
+    // fixed-lines radio always changes with it.
+    const auto refreshSummary = [this, summary] {
+        summary->setEnabled(m_addressFreeformRadio->isChecked());
+        summary->setText(freeformSummary(*this));
+    };
+    connect(m_addressFreeformRadio, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_addressFreeformStartMatrix, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(m_addressFixedLinesRadio, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_addressStartLineField, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_addressMarkerField, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_addressLineCountField, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     box->addWidget(m_addressFieldBasedRadio);
     // Gives the editor the field-based radio and a callback that runs the same mode switch as
@@ -126,7 +209,8 @@
     m_addressFreeformRadio->setChecked(freeform);
     m_addressFieldBasedRadio->setChecked(!freeform);
     // Field-based mode disables every freeform control. Freeform mode enables them all here, and
-    // addressFreeformStartRadioHit then narrows the start fields to one.
+    // addressFreeformStartRadioHit then narrows the start fields to one. The summary is not in the
+    // list: it follows the freeform radio through its own connection.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_addressFreeformStartCells[0], m_addressFreeformStartCells[1], m_addressStartLineField,
              m_addressMarkerField, m_addressBlankLineRadio, m_addressFixedLinesRadio})
@@ -190,9 +274,9 @@
     settings.setAddressFixedLineCount(m_addressFixedLinesRadio->isChecked());
     settings.setAddressStartsAtLineNumber(m_addressFreeformStartMatrix->checkedId() ==
                                           FreeformStartsAtLineTag);
-    // Trimmed and parsed as a 64-bit integer, so "  12 " stores 12. Text that does not parse
+    // Read as the summary reads them, so it describes what is stored. Text that does not parse
     // stores 0.
-    settings.setAddressBlockStartingLine(m_addressStartLineField->text().trimmed().toLongLong());
-    settings.setAddressBlockLineCount(m_addressLineCountField->text().trimmed().toLongLong());
+    settings.setAddressBlockStartingLine(numberIn(m_addressStartLineField));
+    settings.setAddressBlockLineCount(numberIn(m_addressLineCountField));
     settings.setAddressSpecialCharacter(m_addressMarkerField->text());
 }
